The help tests check that an option's short and long forms appear in the command's help and in the manual, but they only try the letter on the command itself. A long name that is documented but that the command refuses would pass unnoticed. We want the documented long names tried as well, including `--from` and `--name` of `make` and `--json` of `list` and `test`. A command's help should also be held to the same text and status 0 when asked for as `--he`, and as `-h` for `make`, `list`, `extract` and `test`.

The test `TheManualAndTheHelpGiveTheSameForms` takes pairs of a letter and a long name. It looks for both in the command's help and in the manual, and then runs the command to see whether it knows the option. That last step builds its command line from `letter` alone. The long name is therefore compared with two texts, but it is never given to the program that has to accept it.

Take the pair `-m` and `--method` of `make`. At present the trial is `selfx make -m --help`, and the check passes when the output lacks "unknown option". Suppose the option table of `make` held the long name misspelt, while the help and the manual had it right. Both text searches would succeed, the letter would be accepted, and the test would pass, although a user who typed the documented `--method` would be refused. With the new lines `selfx make --method --help` runs too, and the "unknown option" message in its output fails the test.

The criterion itself should stay as it is. An option that needs a value may take `--help` as that value and then complain of something else, so neither the status nor the exact output can be demanded for every option. `selfx dos --timeout --help` is probably such a case, since the value is then not a number of seconds. Ruling out only "unknown option" suits the long form as well as the letter, because both stand in the same position before `--help`.

I could copy the run and the search for each form, but the same trial is also needed for options outside the pairs. I therefore move it into a small helper, `takes_option`, which receives the command and the option as one string. It returns a `testing::AssertionResult`, so a failure prints the full command line and what the program said. This matters because the existing trace names only the command and the letter, and with two forms tried under one trace it would no longer tell which of them was refused. The comment on why the status is ignored moves along with the check.

The options `--from` and `--name` of `make`, and `--json` of `list` and `test`, do not fit the loop, which needs a letter for each name. Giving them an empty letter would break the searches for the pair in the help and the manual. A short loop after the pairs is simpler and only asks whether the command takes them. I do not demand a manual entry in a particular layout for them, because the layout used for pairs does not apply and I have not checked how the manual sets them.

The second half of the need concerns reaching a command's help. As far as I know, the commands share the rule that a unique prefix of a long option is enough, so `--he` should work on each of the six. The new test compares its output with that of `--help` for the same command and requires status 0. For `list`, that means `selfx list --he` must print exactly what `selfx list --help` prints. Comparing the two outputs avoids repeating any help text in the test, so a reworded help does not disturb it.

For `-h` I keep to `make`, `list`, `extract` and `test`. Those are the commands whose help I expect to name the letter. Whether `run` and `dos` promise it too still has to be checked, and a test should not turn an unstated behaviour into a requirement. The status is worth pinning beside the text, because a command that printed its help as a complaint about a wrong command line could show the right words and still exit with an error.

The cost is one more run of the tool for each pair, plus a few for the other options and the help spellings. Each run only parses a short command line, so I accept that. The helper relies on the tool's wording "unknown option", just as the present check does, so a rewording of that message would have to be followed here.

@@ -19,6 +19,17 @@
     // finished.
     testing_support::ScratchFolder folder;
     return testing_support::shell(folder, testing_support::Selfx + " " + args);
+}
+
+// Whether selfx knows the words: a command and one option of it, tried with --help behind them.
+// Only the "unknown option" message is ruled out. The status is not checked, since an option that
+// needs a value may take --help as that value and then complain of something else.
+testing::AssertionResult takes_option(const std::string& words)
+{
+    const std::string tried = selfx(words + " --help").out;
+    if (tried.find("unknown option") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selfx " << words << " --help gives: " << tried;
 }
 
 } // namespace
@@ -59,7 +70,8 @@
     EXPECT_EQ(version.out, "selfx 1.0\n");
 }
 
-// Each option's short and long form, in the command's --help and in the manual.
+// Each option's short and long form, in the command's --help and in the manual, and both
+// taken by the command.
 TEST(HelpText, TheManualAndTheHelpGiveTheSameForms)
 {
     // If the manual can't be read, the text stays empty and the searches below fail rather than
@@ -97,14 +109,14 @@
             // --method there. This matches only because the backslashes before the dashes were
             // dropped above.
             EXPECT_NE(manual.find(".BR " + letter + " \", \" " + name), std::string::npos);
-            // The letter is one the command takes.
-            const std::string tried = selfx(std::string(c.command) + " " + letter + " --help").out;
-            // Only the "unknown option" message is ruled out. The status is not checked, since an
-            // option that needs a value may take --help as that value and then complain of
-            // something else.
-            EXPECT_EQ(tried.find("unknown option"), std::string::npos) << tried;
+            // The letter and the long name are both ones the command takes.
+            for (const std::string& form : {letter, name})
+                EXPECT_TRUE(takes_option(std::string(c.command) + " " + form));
         }
     }
+    // Options that are not among the pairs above, tried by their long names.
+    for (const char* words : {"make --from", "make --name", "list --json", "test --json"})
+        EXPECT_TRUE(takes_option(words));
     for (const char* usage : {"selfx list", "selfx extract", "selfx test", "selfx make"})
         EXPECT_NE(manual.find(std::string(".B ") + usage), std::string::npos) << usage;
 }
@@ -175,6 +187,24 @@
     // message. Its status of 2 is checked with the other mistakes.
     auto v = selfx("-v");
     EXPECT_EQ(v.out, "selfx: unknown option '-v': -V or --version gives the version (see selfx --help)\n");
+}
+
+// A command gives the same help for a prefix of --help and for -h.
+TEST(HelpText, ACommandGivesItsHelpByPrefixAndLetter)
+{
+    for (const char* command : {"make", "list", "extract", "test", "run", "dos"}) {
+        SCOPED_TRACE(command);
+        auto o = selfx(std::string(command) + " --he");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, selfx(std::string(command) + " --help").out);
+    }
+    // The letter is asked only of the commands whose help is checked for "-h, --help".
+    for (const char* command : {"make", "list", "extract", "test"}) {
+        SCOPED_TRACE(command);
+        auto o = selfx(std::string(command) + " -h");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, selfx(std::string(command) + " --help").out);
+    }
 }
 
 TEST(HelpText, DosTimeoutMustBeSeconds)
